The logits filter tests look almost entirely at which ids end up at negative infinity. A filter that also rescaled or shifted the logits it should leave alone would still pass, and only the token-list filter is checked for handing back the caller's own array. Shape rejection is checked for just two of the four filters. Please hold the blank, token, language and timestamp filters to the whole LogitsFiltering promise, including when several run on the same array. Sampling uses the surviving values, so a silent change there would alter transcripts.

The interface these tests serve makes three promises. A filter forbids tokens by writing minus infinity into their entries in place, it returns `logits` itself as a handle to the same storage, and it throws `WhisperError` when the array is not (1, 1, N). The present tests check the first promise only by half, because they collect `suppressedIds(logits)` and compare that list with the expected one. That says which entries became minus infinity, and nothing about the entries that did not.

The gap is concrete. In the blank filter test the logits come from `makeLogits(vocabulary)`, so every entry starts at 0. Suppose the filter wrote minus infinity to ids 220 and 50257 and also added 1 to every other entry. `suppressedIds` would still return exactly those two ids, so the comparison would pass. The same is true of the language, pairing, prompt and forced-timestamp checks, since each of them ends in a question about suppressed ids only.

This matters most for the timestamp rules. That filter has to weigh the summed probability of the timestamps against the best text token, which probably means computing log-probabilities somewhere along the way. Writing those back into the caller's array would be an easy slip when someone optimises it. Whatever samples after the filters reads the surviving values, so such a slip could change the chosen tokens or their reported probabilities while these tests stay green.

The second promise is checked in just one place: the token-list test asserts `returned.sharesStorage(logits)`. The other tests discard the returned array. A filter that took an early return with a fresh copy, for example when its start position has not been reached, would go unnoticed there, although the untouched cases are exactly where such a shortcut is tempting.

I want one helper that checks the whole contract, and I want the tests to go through it. `expectSuppresses` takes the filter as a `LogitsFiltering`, the logits, the window's tokens, the expected ids and a name for the case. It records the values before the call, runs the filter, checks that the result has the same storage, data pointer and shape, compares the suppressed ids, and finally checks that no survivor changed. The alternative is to add two or three extra assertions to each test, but then the next test someone writes would most likely forget one of them.

For the survivors, `alteredIds` lists the ids whose value differs from the earlier snapshot without being minus infinity. I return a list rather than asserting per entry, because a filter that shifts everything would otherwise print tens of thousands of failures. Comparing floats exactly is right here: both snapshots are read from the same half-precision storage through `toFloatVector`, so an entry that nobody writes reads back identically. A NaN written by mistake also shows, because it compares unequal to everything.

An all-zero array is a weak background for this check, since copying one entry over another leaves no trace in it. `variedLogits` therefore sets entry i to i % 1000 - 500. These are whole numbers between -500 and 499, which half precision holds exactly, and neighbouring entries always differ. The blank, token and language tests do not depend on the logit values, so they can use this array without changing what they expect.

Running the blank filter example again shows the difference. With three tokens in the window, id 220 starts at -280, id 221 at -279 and id 50257 at -243. A correct filter turns 220 and 50257 into minus infinity and leaves 221 at -279, so `alteredIds` is empty and the suppressed list is {220, 50257}. With the imagined filter that adds 1 everywhere else, 221 reads -278, so its id is reported and the test fails.

The timestamp tests keep the logits they have, because there the values decide the outcome. The pairing cases need text that outweighs the timestamps, and the forcing test needs its 0.6 and 0.15 masses set against 0.3. Passing those arrays through the same helper is enough. In the text-dominated array the logits are 0 and 12, far from normalised, so log-probabilities written back would visibly move the survivors.

For the language filter I also want the boundary itself. The present test goes from two tokens straight to five with `sampleBegin` 3, so a strict comparison in place of "at least" would pass. Checking a window of exactly three tokens closes that hole. The expected list is every id of the vocabulary except the three language ids, and I build it by removing those ids from the full range. The existing size check and the per-language checks stay, run on the five-token array.

Filters are also meant to work one after another on the same array, and each test so far starts from an array with nothing suppressed. I want one case that sends a single array through the blank, token-list and timestamp filters in turn, at the first sampled position. The blank filter gives {220, 50257}, a token list of 5 and T + 20 adds 5 and 50384, and the timestamp rules add 50363. The final list is {5, 220, 50257, 50363, 50384}. A later filter that revived an earlier suppression would fail both the id comparison and the survivor check.

Shape rejection needs the same breadth. The present test covers the token-list and timestamp filters, while the interface puts the requirement on every implementation. For the blank and language filters I choose `sampleBegin` 1 and pass a window of one token. That matters, because the contract does not say whether a filter validates the shape when it has nothing to do, and I do not want to pin down an answer by accident. At that position both filters must act, so the `WhisperError` is due.

Some details keep the helper easy to use. Taking the tokens as a `std::vector<int>` lets a case write a braced list or an empty pair of braces, and the vector converts to the span that the filter wants. The parameter is called `windowTokens` so that it does not shadow the file's `tokens` constant. `SCOPED_TRACE` carries the case name into every assertion, which keeps the names that the pairing and blank loops print today. The tests now name `LogitsFiltering`, `std::string` and `std::numeric_limits` directly, so the file should include their headers itself.

No existing expectation gets weaker. The suppressed ids asked for in each present case remain as they are, and the storage check from the token-list test moves into the helper, where all the converted cases share it. What the tests newly demand follows from the interface's own comment and not from how any filter is written, so a correct implementation passes, and one that disturbs the surviving logits is named by case and by id.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "DecodingTestSupport.hpp"
 #include "Parlatrix/Core/Text/LanguageLogitsFilter.hpp"
+#include "Parlatrix/Core/Text/LogitsFiltering.hpp"
 #include "Parlatrix/Core/Text/SuppressBlankFilter.hpp"
 #include "Parlatrix/Core/Text/SuppressTokensFilter.hpp"
 #include "Parlatrix/Core/Text/TimestampRulesFilter.hpp"
@@ -45,6 +48,41 @@
   std::set<int> all;
   for (const auto& p : parts) all.insert(p.begin(), p.end());
   return {all.begin(), all.end()};
+}
+
+// Logits whose neighbouring entries always differ and are exact in half precision, so that a filter
+// which rescales, shifts or copies entries leaves a trace.
+ml::MultiArray variedLogits(int n) {
+  auto logits = makeLogits(n);
+  for (int i = 0; i < n; ++i) logits.set({0, 0, i}, i % 1000 - 500);
+  return logits;
+}
+
+// Ids whose logit differs from `before` without being suppressed. A filter may only write negative
+// infinity, so there must be none after filtering.
+std::vector<int> alteredIds(const std::vector<float>& before, const ml::MultiArray& logits) {
+  std::vector<int> ids;
+  const auto after = logits.toFloatVector();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool suppressed = after[i] == -std::numeric_limits<float>::infinity();
+    if (!suppressed && after[i] != before[i]) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
+// Runs the filter and checks all that LogitsFiltering promises: the returned array is the input
+// itself, exactly the expected ids (ascending) are suppressed, and every other logit keeps its value.
+void expectSuppresses(const LogitsFiltering& filter, const ml::MultiArray& logits,
+                      const std::vector<int>& windowTokens, const std::vector<int>& expected,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto before = logits.toFloatVector();
+  const auto returned = filter.filterLogits(logits, windowTokens);
+  EXPECT_TRUE(returned.sharesStorage(logits));
+  EXPECT_EQ(returned.data(), logits.data());
+  EXPECT_EQ(returned.shape(), logits.shape());
+  EXPECT_EQ(suppressedIds(logits), expected);
+  EXPECT_EQ(alteredIds(before, logits), std::vector<int>{});
 }
 
 // Logits where one text token clearly beats the timestamps as a whole, so only the pairing rules act.
@@ -63,9 +101,9 @@
   const SuppressBlankFilter filter(tokens, 3);
   for (const auto& [count, expected] : std::vector<std::pair<int, std::vector<int>>>{
            {3, {tokens.whitespaceToken, tokens.endToken}}, {4, {}}, {2, {}}}) {
-    auto logits = makeLogits(vocabulary);
-    filter.filterLogits(logits, std::vector<int>(static_cast<std::size_t>(count), 7));
-    EXPECT_EQ(suppressedIds(logits), expected) << count << " tokens";
+    expectSuppresses(filter, variedLogits(vocabulary),
+                     std::vector<int>(static_cast<std::size_t>(count), 7), expected,
+                     std::to_string(count) + " tokens");
   }
 }
 
@@ -73,24 +111,22 @@
   // -1, vocabulary and 1 << 30 lie outside [0, vocabulary) and are skipped, so only 5 and 50257
   // are suppressed.
   const SuppressTokensFilter filter({-1, 5, 50257, vocabulary, 1 << 30});
-  auto logits = makeLogits(vocabulary);
-  const auto returned = filter.filterLogits(logits, {});
-  // The filter writes in place, and the returned array shares the input's storage.
-  EXPECT_TRUE(returned.sharesStorage(logits));
-  EXPECT_EQ(suppressedIds(logits), (std::vector<int>{5, 50257}));
+  expectSuppresses(filter, variedLogits(vocabulary), {}, {5, 50257},
+                   "ids inside and outside the vocabulary");
 }
 
 TEST(LanguageLogitsFilter, LeavesOnlyLanguageTokensFromSampleBeginOn) {
   const std::set<int> languages{50259, 50260, 50300};
-  // With sampleBegin 3, two tokens leave the logits untouched, while five tokens suppress every id
-  // except the three language ids.
+  // With sampleBegin 3, two tokens leave the logits untouched, while three or five tokens suppress
+  // every id except the three language ids.
   const LanguageLogitsFilter filter(languages, vocabulary, 3);
-  auto early = makeLogits(vocabulary);
-  filter.filterLogits(early, std::vector<int>{1, 2});
-  EXPECT_TRUE(suppressedIds(early).empty());
-
-  auto logits = makeLogits(vocabulary);
-  filter.filterLogits(logits, std::vector<int>{1, 2, 3, 4, 5});  // "at least" sampleBegin
+  expectSuppresses(filter, variedLogits(vocabulary), {1, 2}, {}, "before sampleBegin");
+
+  auto others = range(0, vocabulary);
+  std::erase_if(others, [&](int id) { return languages.contains(id); });
+  expectSuppresses(filter, variedLogits(vocabulary), {1, 2, 3}, others, "exactly sampleBegin");
+  const auto logits = variedLogits(vocabulary);
+  expectSuppresses(filter, logits, {1, 2, 3, 4, 5}, others, "beyond sampleBegin");
   const auto suppressed = suppressedIds(logits);
   // Exactly vocabulary − 3 ids are suppressed, so nothing beyond the language set survives.
   EXPECT_EQ(suppressed.size(), static_cast<std::size_t>(vocabulary) - languages.size());
@@ -98,14 +134,36 @@
 }
 
 TEST(LogitsFilters, RejectLogitsOfAnotherShapeWithAnEngineError) {
+  // With sampleBegin 1, the single token passed below puts the blank and language filters at a
+  // position where they have to act.
+  const SuppressBlankFilter blank(tokens, 1);
+  const LanguageLogitsFilter language(std::set<int>{50259}, vocabulary, 1);
   const SuppressTokensFilter suppress({1});
   const TimestampRulesFilter rules(tokens, 0, std::nullopt, false);
   // [1, V], [2, 1, V] and an empty array all differ from the required (1, 1, V) shape.
   for (const auto& bad : {ml::MultiArray({1, vocabulary}, ml::DataType::Float16),
                           ml::MultiArray({2, 1, vocabulary}, ml::DataType::Float16), ml::MultiArray()}) {
+    EXPECT_THROW(blank.filterLogits(bad, std::vector<int>{1}), WhisperError);
+    EXPECT_THROW(language.filterLogits(bad, std::vector<int>{1}), WhisperError);
     EXPECT_THROW(suppress.filterLogits(bad, {}), WhisperError);
     EXPECT_THROW(rules.filterLogits(bad, std::vector<int>{1}), WhisperError);
   }
+}
+
+TEST(LogitsFilters, KeepWhatEarlierFiltersSuppressed) {
+  // One array passes through three filters in turn at the first sampled position, so the
+  // suppressed ids add up and none of them comes back.
+  const std::vector<int> prompt{1, 2, 3, 4};
+  const auto logits = textDominatedLogits();
+  std::vector<int> expected{tokens.whitespaceToken, tokens.endToken};
+  expectSuppresses(SuppressBlankFilter(tokens, 4), logits, prompt, expected, "blank");
+
+  expected = unite({expected, {5, T + 20}});
+  expectSuppresses(SuppressTokensFilter({5, T + 20}), logits, prompt, expected, "then tokens");
+
+  expected = unite({expected, {tokens.noTimestampsToken}});
+  expectSuppresses(TimestampRulesFilter(tokens, 4, std::nullopt, false), logits, prompt, expected,
+                   "then timestamp rules");
 }
 
 struct PairingCase {
@@ -134,10 +192,9 @@
     // Four prompt tokens come before the sampled ones, matching sampleBegin 4.
     std::vector<int> all{1, 2, 3, 4};
     all.insert(all.end(), c.sampled.begin(), c.sampled.end());
-    auto logits = textDominatedLogits();
-    filter.filterLogits(logits, all);
     // noTimestampsToken is suppressed in every case on top of the pairing rules.
-    EXPECT_EQ(suppressedIds(logits), unite({c.expected, {tokens.noTimestampsToken}})) << c.name;
+    expectSuppresses(filter, textDominatedLogits(), all,
+                     unite({c.expected, {tokens.noTimestampsToken}}), c.name);
   }
 }
 
@@ -172,20 +229,18 @@
   }
 
   // Without a task token the filter leaves the logits alone; after a prompt it enforces the pairs.
-  auto untouched = textDominatedLogits();
   // The task slot holds 300, so the filter leaves the logits alone even though a timestamp was
   // sampled.
-  TimestampRulesFilter(tokens, 1, std::nullopt, true)
-      .filterLogits(untouched, std::vector<int>{sot, en, 300, T + 10});
-  EXPECT_TRUE(suppressedIds(untouched).empty());
-
-  auto afterPrompt = textDominatedLogits();
+  expectSuppresses(TimestampRulesFilter(tokens, 1, std::nullopt, true), textDominatedLogits(),
+                   {sot, en, 300, T + 10}, {}, "no task token");
+
   // Sampling starts at index 8, after the prompt's <|0.00|>; the full timestamp range is
   // suppressed, as in the English-only cases, so the rules are applied after the previous-text
   // prompt.
-  TimestampRulesFilter(tokens, 8, std::nullopt, true)
-      .filterLogits(afterPrompt, std::vector<int>{sop, 300, 301, 302, sot, en, task, T, T + 10});
-  EXPECT_EQ(suppressedIds(afterPrompt), unite({range(T, vocabulary), {tokens.noTimestampsToken}}));
+  expectSuppresses(TimestampRulesFilter(tokens, 8, std::nullopt, true), textDominatedLogits(),
+                   {sop, 300, 301, 302, sot, en, task, T, T + 10},
+                   unite({range(T, vocabulary), {tokens.noTimestampsToken}}),
+                   "lone timestamp after a previous-text prompt");
 }
 
 TEST(TimestampRulesFilter, ForcesTimestampsWhenTheirProbabilityMassBeatsEveryTextToken) {
@@ -206,14 +261,11 @@
 
   // 1500 × 0.0004 = 0.6 beats 0.3, so every id below T is suppressed, and range(0, T) already
   // contains the no-timestamps id.
-  auto forced = logitsFor(0.0004);  // 0.6 together
-  filter.filterLogits(forced, {});
-  EXPECT_EQ(suppressedIds(forced), range(0, T));
+  expectSuppresses(filter, logitsFor(0.0004), {}, range(0, T), "timestamps 0.6 together");
 
   // 1500 × 0.0001 = 0.15 is below 0.3, so only no-timestamps is suppressed and text stays allowed.
-  auto free = logitsFor(0.0001);  // 0.15 together
-  filter.filterLogits(free, {});
-  EXPECT_EQ(suppressedIds(free), std::vector<int>{tokens.noTimestampsToken});
+  expectSuppresses(filter, logitsFor(0.0001), {}, {tokens.noTimestampsToken},
+                   "timestamps 0.15 together");
 }
 
 }  // namespace
